Several of the bag icon tooltip tests pass even when the button misbehaves. Some check only after a second event that can hide the first one's mistake. Others start from a state that already satisfies the check, and the torn paper's display time is tried with a single number of pieces. Tighten these tests so that a wrong pointer enter, exit or press, a stale bag entry, a fixed riddle time or a message that would never have hidden anyway makes them fail. The button's behaviour stays as it is, and the existing checks remain.

The weakness here is in the logic of the tests, not in the button. A check says something only if a wrong handler would make it fail, and several checks here hold for a wrong handler as well. There are two causes: a check that runs after two events when only the first is in question, and a starting state that already equals the expected result. I want each event judged on its own, from a state that the event would visibly change if it were wrong.

The clearest case is the missing panel. The test sets `button->hintObj` to null, sends an enter and an exit, and then expects `Hidden()`. The panel is hidden before the enter, so if the enter wrongly opens it and the exit closes it again, the test still passes. The exit is not tested either, because hiding a hidden panel changes nothing. The comment there says that both handlers have to check the panel on each event, but the single check at the end proves this for neither of them.

Suppose the enter handler ignored the null and opened the panel through some other reference. Under the present lines the state goes from hidden to shown to hidden, and the final `Hidden()` is true. With a `Hidden()` check directly after the enter, the same fault is caught while the panel is still open. For the exit I need the opposite starting state. I give the button its panel, open it with an enter, take the panel away and send the exit. `Shown()` must then still be true, because a button without a panel has nothing to hide. Once the panel is back, a last exit has to hide it.

The icon with index 99 has the same ordering problem. It receives an enter and a press, and only then are the panel, the texts and `invItem` checked. A press can hide the panel too, as the torn paper test shows, so it can cover up a tooltip that should never have opened. I check all three values after the enter and again after the press. I also check that the hub's message is still empty after the press, since a riddle is the visible effect that a wrong press would have.

That icon has a second limit: its entry is invalid from the start step onward, so `invItem` presumably never holds anything. Expecting null there cannot reveal a button that keeps an old pointer once its index becomes invalid. The button's header says that the entry is taken again before each use and is null when the index is outside the list, and that is a promise worth testing from a valid entry. The key's button is the right one for this, because its index 1 works.

So a separate test first sends an enter with index 1, checks that `invItem` points to the key's entry, and then moves the index outside the list. I use -1 and the size of the list, which are the nearest invalid values on either side. An index of 99 would also be refused by a bound that is wrong by one, while the size itself would not. I rename the key's entry to "Torn Paper" so that a stale pointer has a visible result: the next press would show the riddle, and the check for an empty message would fail.

The torn paper press has a gap at each end. Before the press, nothing confirms that the enter opened the tooltip, so the later `Hidden()` would also hold if the tooltip never appeared. Checking `Shown()` and an empty message between the two events turns the press into an observed change. The other gap is the duration. The name promises five seconds a piece, but the test has only one count, 3, and a button that always used 15 seconds would pass it.

With one piece the difference is plain. The correct button clears the message after 5 seconds, while one with a fixed 15 seconds still shows the riddle at 5.1 seconds. The new test therefore presses with 1, 2, 4 and 5 pieces. For each count it looks 0.1 seconds before the expected end, where the riddle must still be up, and 0.1 seconds after it, where the text must be gone. For five pieces those moments are 24.9 and 25.1 seconds.

I considered pinning every count to a single frame, but I decided against it. Frames of 0.02 seconds are float values whose sum drifts slightly over hundreds of steps, so a boundary on the exact frame tests the clock's rounding as much as the button. The test with three pieces is there for the tight boundary, and a margin of 0.1 seconds is still far smaller than the five seconds between neighbouring counts. The expected text comes from `TornPaperMessage`, whose lines have their own test, so I do not need to copy the riddle.

The press on another entry checks that the hub's message is empty, but it is empty before the press as well. A handler that sent an empty message for every other item would pass, although it would wipe whatever the player is reading. I keep the existing checks and add a second press while "Bag is full." stands in the message text. That text must survive, and the tooltip must stay open with the texts it had before.

Two further tests need a control rather than a new order. In the timed message test, the tooltip takes over a message, and the panel then has to stay open. That means something only if the message was up before the enter, and if it would have closed the panel by itself in the same time. I add the first check after the `Frame()`, and at the end I show the same message again without a pointer event. After 4 seconds the panel must be hidden. I repeat the single message instead of reusing "Rope", so that the comparison does not depend on both kinds of message lasting equally long.

In the count test, the flag is off, the rope's count becomes 7, and the icon must still show "5". The text would also stay at "5" if this last reopening no longer refreshed anything at all. Turning the flag back on and reopening the bag once more, without another `Give`, must show "7". Together the two results tie the unchanged text to the flag and not to a refresh that failed to happen.

Everything I rely on is already in use in these tests: `Send`, `Run`, `Shown`, `Hidden`, `Texts` and the entry fields. No production code or fixture has to change. What I infer, and what a run still has to confirm, is that an exit without a panel leaves an open panel alone, and that the index is read again on enter and on press. The comments in the test and in the button's header both point that way.

I leave out the cases where I would have to guess the intended result. One is a press on torn paper with a count outside 1 to 5, where neither the duration nor the effect on the tooltip is stated. Another is whether an enter without a panel may still fill the text fields, so I check only that the panel stays closed. A test that invents a rule would be no better than one that cannot fail.

@@ -94,6 +94,7 @@
     // was.
     panel->ShowMessage("", "Not useful here!");
     Frame();
+    EXPECT_FALSE(Hidden()) << "the message is up before the pointer arrives";
     Send(key, EventTriggerType::PointerEnter);
     EXPECT_EQ(Texts(), "Key title|Key description|Not useful here!");
 
@@ -109,6 +110,14 @@
     // goes away here.
     panel->ShowMessage("Rope", "Strong.");
     EXPECT_EQ(Texts(), "Rope|Strong.|") << "the next message starts clean";
+
+    // The same message without a tooltip does hide within the same wait. Otherwise the panel that
+    // stayed open above would say nothing about the tooltip.
+    panel->ShowMessage("", "Not useful here!");
+    Frame();
+    EXPECT_FALSE(Hidden());
+    Run(4.0f);
+    EXPECT_TRUE(Hidden()) << "left alone, the message hides by itself";
 }
 
 TEST_F(ItemHintButtonTest, PressOnTheTornPaperShowsItsRiddleFiveSecondsAPiece) {
@@ -117,6 +126,9 @@
     Entry("Key").itemName = "Torn Paper";
     Entry("Key").numberOfItems = 3;
     Send(key, EventTriggerType::PointerEnter);
+    // The tooltip is open and the hub silent here, so both changes below come from the press.
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(hub->messageText->text, "");
     Send(key, EventTriggerType::PointerDown);
     EXPECT_EQ(hub->messageText->text,
               "Where the hell is the closest but you can't reach,\n"
@@ -131,11 +143,40 @@
     EXPECT_EQ(hub->messageText->text, "");
 }
 
+TEST_F(ItemHintButtonTest, RiddleTimeFollowsTheNumberOfPieces) {
+    // Three pieces alone cannot tell five seconds a piece from a fixed 15 s. The other counts are
+    // checked a few frames to each side of their end; the exact frame is pinned above.
+    Entry("Key").itemName = "Torn Paper";
+    for (int count : {1, 2, 4, 5}) {
+        SCOPED_TRACE(std::to_string(count) + " pieces");
+        const std::string riddle = ItemHintButton::TornPaperMessage(count);
+        Entry("Key").numberOfItems = count;
+        Send(key, EventTriggerType::PointerEnter);
+        EXPECT_TRUE(Shown());
+        Send(key, EventTriggerType::PointerDown);
+        EXPECT_TRUE(Hidden());
+        EXPECT_EQ(hub->messageText->text, riddle);
+        Run(5.0f * static_cast<float>(count) - 0.1f);
+        EXPECT_EQ(hub->messageText->text, riddle);
+        Run(0.2f);
+        EXPECT_EQ(hub->messageText->text, "");
+    }
+}
+
 TEST_F(ItemHintButtonTest, PressOnAnyOtherEntryDoesNothing) {
     Send(key, EventTriggerType::PointerEnter);
     Send(key, EventTriggerType::PointerDown);
     EXPECT_EQ(hub->messageText->text, "");
     EXPECT_TRUE(Shown()) << "the tooltip stays";
+
+    // An empty message cannot show that the press leaves the hub alone, so press again while
+    // there is something to wipe.
+    hub->messageText->text = "Bag is full.";
+    const std::string before = Texts();
+    Send(key, EventTriggerType::PointerDown);
+    EXPECT_EQ(hub->messageText->text, "Bag is full.");
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Texts(), before);
 }
 
 TEST_F(ItemHintButtonTest, RiddleGrowsWithThePiecesAndIsEmptyOutsideOneToFive) {
@@ -185,6 +226,12 @@
     Give("Rope", 7);
     inv->ShowInventory(true);
     EXPECT_EQ(amount->text, "5");
+
+    // With the flag back the same reopening writes the 7, so it was the flag that held it back.
+    counter->showItemAmount = true;
+    inv->ShowInventory(false);
+    inv->ShowInventory(true);
+    EXPECT_EQ(amount->text, "7");
 }
 
 TEST_F(ItemHintButtonTest, EntryOutsideTheListOrNoPanelIsSkipped) {
@@ -199,17 +246,58 @@
     Frame();
     EXPECT_TRUE(LogContains("no bag entry 99"));
     Send(wood, EventTriggerType::PointerEnter);
+    // Checked before the press as well, since a press can hide the panel and so cover up a
+    // tooltip that should not have opened.
+    EXPECT_TRUE(Hidden());
+    EXPECT_EQ(Texts(), "||");
+    EXPECT_EQ(lost->invItem, nullptr);
     Send(wood, EventTriggerType::PointerDown);
     EXPECT_TRUE(Hidden());
     EXPECT_EQ(Texts(), "||");
+    EXPECT_EQ(hub->messageText->text, "");
     EXPECT_EQ(lost->invItem, nullptr);
 
     // The panel is taken away after the start step, so both handlers have to check it on each
     // event and cannot rely on what was there at the start.
     button->hintObj = nullptr;
     Send(key, EventTriggerType::PointerEnter);
+    EXPECT_TRUE(Hidden()) << "enter without a panel opens nothing";
     Send(key, EventTriggerType::PointerExit);
     EXPECT_TRUE(Hidden());
+
+    // A skipped exit can only be told from a working one while the panel is open.
+    button->hintObj = hint;
+    Send(key, EventTriggerType::PointerEnter);
+    EXPECT_TRUE(Shown());
+    button->hintObj = nullptr;
+    Send(key, EventTriggerType::PointerExit);
+    EXPECT_TRUE(Shown()) << "exit without a panel hides nothing";
+    button->hintObj = hint;
+    Send(key, EventTriggerType::PointerExit);
+    EXPECT_TRUE(Hidden());
+}
+
+TEST_F(ItemHintButtonTest, IndexMovedOutsideTheListDropsTheEntry) {
+    // Named like the torn paper, so a press that still used the old entry would show the riddle.
+    Entry("Key").itemName = "Torn Paper";
+    const int end = static_cast<int>(inv->inventoryItems.size());
+    // The nearest index outside the list on either side.
+    for (int index : {-1, end}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        button->inventoryItemNumber = 1;
+        Send(key, EventTriggerType::PointerEnter);
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(button->invItem, &Entry("Key"));
+        Send(key, EventTriggerType::PointerExit);
+        EXPECT_TRUE(Hidden());
+
+        button->inventoryItemNumber = index;
+        Send(key, EventTriggerType::PointerEnter);
+        EXPECT_TRUE(Hidden());
+        EXPECT_EQ(button->invItem, nullptr);
+        Send(key, EventTriggerType::PointerDown);
+        EXPECT_EQ(hub->messageText->text, "");
+    }
 }
 
 }  // namespace
